The DatAppend tests cut short or fail only saves that append new lines to a stored log. A save also writes the log whole, for a thread's first log or when another program changed the log on disk, and no test makes such a write fail. A regression there could destroy the log or leave an .inf that counts lines the log lacks. Please cover failed whole writes, run directly and through the save queue. The failure must be reported, the files on disk must stay as they were, and a later direct save must succeed.

The helper ExpectUntouched compares the log with dat and the .inf with inf, the bytes kept from the stored thread. That fits a failed append, because the right outcome there is the stored log. It does not fit a save that starts from a log another program changed. There the right outcome is the other program's bytes in the log and the old .inf beside it, and the helper has no way to be told which log to expect.

That second situation matters because a save has two ways to write the log. TThreadLogSave takes only the new lines when the log on disk is the stored responses, and every line otherwise. A whole write is documented as atomic, so a failure should leave the old file. The opening comment of these tests speaks only of appends that are taken back, and the failures they produce are all failures of appends.

The two ways fail differently, so a test of one says little about the other. A failed append has to shorten a file that has already grown. A failed whole write must never have touched the file at all. If someone replaced the atomic write with a plain truncating one, the append cases would still pass while a full disk could destroy a user's log.

I split the helper in two. ExpectKept takes the expected log and compares both files, and ExpectUntouched calls it with dat. Existing callers keep the same two comparisons and the same text on failure. The alternative is to repeat the two long comparisons wherever the log was changed, which the last test already does by hand. That test can now use ExpectKept with changed and make the same two checks.

The queued test holds the steps for running a save under a size limit: set the limit, push the save, wait for the queue, then let the event loop deliver the report. The whole write needs exactly these steps, so I move them into RunQueued, which takes the save and the limit in bytes. The limit must cover WaitAll, because the write happens on the queue's thread, and it must be gone before anything is compared.

RunQueued returns an empty optional when the limit cannot be set or when no report arrives within WaitLimitMs. The callers assert has_value, so both conditions still fail the test, as the two assertions in the present lines do. An empty optional also stays distinct from an empty string, which is what a successful save reports. The parameter is an rlim_t, so the declaration of limit cannot be misread as a function declaration.

The direct test changes the stored log in three ways: a line more, LF in place of CR LF, and ID:xyz in place of ID:abc. The last one keeps the size, so only the content reveals it. Each change is written before the limit is set, since the limit applies to every file the process writes, including the one that prepares the case.

For each change the limit takes three values: zero, half of the stored log, and one byte less than the whole log. Zero fails before the first byte. Half cuts inside lines that were already stored, which an append never writes again. The last value is the most telling, because nearly everything is written, and a write that does not check its final count would put a log without its last LF in place.

The last value also says something about the .inf. The .inf is probably far smaller than the log, so it would fit under that limit. If it is still the old one afterwards, the run really stopped after the log failed, and the .inf was not merely refused by the same limit. With a limit of zero the two explanations cannot be told apart.

Take a stored log of 4096 bytes to which another program adds "other program's line\r\n", which is 22 bytes. The log on disk is then 4118 bytes, and a save with a limit of 2048 must leave those 4118 bytes. Under the present lines the only helper is ExpectUntouched, which would demand the 4096 stored bytes and reject the correct result. With ExpectKept(changed, ...) the 4118 bytes are the expectation, and a log truncated to 2048 bytes fails it.

I also compare FileId before and after. Equal bytes alone would accept a program that replaced the log and then put the old content back, which is not what the atomic write promises. In the same scope, AppendDat and SaveDat must both raise EFileError, since they are documented to do so when the log cannot be written, and AppendDat falls back to a whole write for a log that is not the stored responses.

The message needs some care. Failure builds the exact text for an append, but a whole write reports its error with the cause, and I have not checked its exact wording. So I only require a report that is not empty, and I narrow the comment on Failure to appending. Pinning a guessed text would make the test fail for a reason that has nothing to do with the log.

A first save has no older file to protect, so it gets its own case. I delete the log and the .inf, then save from zero stored responses with a limit one byte below the log's size. For the 4096-byte log that is 4095. Neither file may exist afterwards, because a partial log would later pass for the thread's stored responses. Without the limit, the same save must write dat and count 3.

The direct case over a changed log also ends with a save that can write: the log must become the stored lines followed by the new ones, and the .inf must count 5. This shows that a failure leaves nothing behind that blocks the next try. The queued case instead reloads the item and expects 3, as its append counterpart does. I leave the disk whose sync fails out of this, because whether a whole write fails there depends on how it flushes its temporary file, which still has to be checked.

@@ -1,5 +1,7 @@
 // A thread's log (.dat) grows by appends; an append that fails part way (the disk full, the file
 // too large) is taken back, so that the log stays the lines its .inf counts, and it is reported.
+// A log written whole (a thread's first one, or one that another program changed) is replaced only
+// once the new one is complete: a write that fails leaves what was there, and it is reported too.
 // The failures here are real: the process may not write the log past a chosen size, or the log lies
 // on a disk that cannot keep what it is given.
 
@@ -76,9 +78,13 @@
     }
 
     // The log and the .inf are byte for byte what they were before the failed append.
-    void ExpectUntouched(const char *cut) const
-    {
-        EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()).toStdString(), dat.toStdString()) << cut;
+    void ExpectUntouched(const char *cut) const { ExpectKept(dat, cut); }
+
+    // The log is byte for byte the given one (another program's, say), and the .inf is still the one
+    // of the stored responses.
+    void ExpectKept(const QByteArray &log, const char *cut) const
+    {
+        EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()).toStdString(), log.toStdString()) << cut;
         EXPECT_EQ(FileUtil::ReadFile(item->GetInfFile()).toStdString(), inf.toStdString()) << cut;
     }
 
@@ -164,7 +170,25 @@
     bool mounted = false;
 };
 
-// What a save reports when the log cannot be written.
+// Runs the save on the save queue while no file may grow past the size; returns what it reports on
+// the application's thread, or nothing when the limit could not be set or no report came.
+std::optional<QString> RunQueued(const TThreadLogSave &save, rlim_t bytes)
+{
+    std::optional<QString> reported;
+    {
+        const FileSizeLimit limit(bytes);
+        if (!limit.Set())
+            return {};
+        TSaveQueue::Instance().Push(save.Files(), [save] { return save.Run(); },
+                                    [&reported](const QString &failure) { reported = failure; });
+        TSaveQueue::Instance().WaitAll();
+    }
+    if (!QTest::qWaitFor([&] { return reported.has_value(); }, WaitLimitMs))
+        return {};
+    return reported;
+}
+
+// What a save reports when the new lines cannot be appended to the log.
 QString Failure(const StoredThread &thread)
 {
     return QStringLiteral("ファイルを書き込めません: ") + thread.item->GetLogFile();
@@ -225,15 +249,8 @@
     thread.Receive(NewLines);
     thread.item->COUNT = thread.list.Count();
     const TThreadLogSave save(thread.list, 3, *thread.item.get());
-    std::optional<QString> reported;
-    {
-        const FileSizeLimit limit(rlim_t(thread.dat.size() + 10));
-        ASSERT_TRUE(limit.Set());
-        TSaveQueue::Instance().Push(save.Files(), [save] { return save.Run(); },
-                                    [&reported](const QString &failure) { reported = failure; });
-        TSaveQueue::Instance().WaitAll();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, WaitLimitMs));
+    const std::optional<QString> reported = RunQueued(save, rlim_t(thread.dat.size() + 10));
+    ASSERT_TRUE(reported.has_value());
     EXPECT_EQ(reported->toStdString(), Failure(thread).toStdString());
     thread.ExpectUntouched("on the save queue");
     thread.item->ReloadInfo();
@@ -289,6 +306,91 @@
     }
 }
 
+// The whole write of a log that another program changed, cut short anywhere: that program's log
+// stays, the same file, and so does the .inf. A later save that can write stores the whole list.
+TEST(DatAppend, AFailedWholeWriteLeavesTheChangedLogAndIsReported)
+{
+    ThreadTestEnv env;
+    StoredThread thread(env);
+    const QString log = thread.item->GetLogFile();
+    const QByteArray whole = thread.dat + thread.Receive(NewLines);
+    const std::pair<const char *, QByteArray> changes[]{
+        {"a line more", QByteArray(thread.dat + "other program's line\r\n")},
+        {"other line breaks", QByteArray(thread.dat).replace("\r\n", "\n")},
+        {"another ID", QByteArray(thread.dat).replace("ID:abc", "ID:xyz")},
+    };
+    const std::pair<const char *, rlim_t> cuts[]{
+        {"before the first byte", rlim_t(0)},
+        {"inside the stored lines", rlim_t(thread.dat.size() / 2)},
+        {"before the last byte", rlim_t(whole.size() - 1)},
+    };
+    for (const auto &[change, changed] : changes) {
+        FileUtil::WriteFileAtomic(log, changed);
+        const ino_t before = FileId(log);
+        for (const auto &[cut, bytes] : cuts) {
+            const QByteArray where = QByteArray(change) + ", " + cut;
+            QString failure;
+            {
+                const FileSizeLimit limit(bytes);
+                if (!limit.Set())
+                    GTEST_SKIP() << "the file size limit could not be set";
+                failure = thread.Save(3);
+                EXPECT_THROW(thread.list.AppendDat(log, 3), EFileError) << where.constData();
+                EXPECT_THROW(thread.list.SaveDat(log), EFileError) << where.constData();
+            }
+            EXPECT_FALSE(failure.isEmpty()) << where.constData();
+            thread.ExpectKept(changed, where.constData());
+            EXPECT_EQ(FileId(log), before) << where.constData();
+        }
+    }
+
+    EXPECT_EQ(thread.Save(3).toStdString(), "");
+    EXPECT_EQ(FileUtil::ReadFile(log).toStdString(), whole.toStdString());
+    thread.item->LoadInfo();
+    EXPECT_EQ(thread.item->COUNT, 5);
+}
+
+// The first save of a thread, cut short, leaves neither a part of a log nor an .inf.
+TEST(DatAppend, AFailedFirstSaveLeavesNoFiles)
+{
+    ThreadTestEnv env;
+    StoredThread thread(env);
+    const QString log = thread.item->GetLogFile();
+    const QString inf = thread.item->GetInfFile();
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(QFile::remove(inf));
+    {
+        const FileSizeLimit limit(rlim_t(thread.dat.size() - 1));
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(thread.Save(0).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(inf));
+
+    EXPECT_EQ(thread.Save(0).toStdString(), "");
+    EXPECT_EQ(FileUtil::ReadFile(log).toStdString(), thread.dat.toStdString());
+    thread.item->LoadInfo();
+    EXPECT_EQ(thread.item->COUNT, 3);
+}
+
+// The failed whole write comes back through the save queue as the failed append does.
+TEST(DatAppend, TheQueuedSaveReportsTheFailedWholeWrite)
+{
+    ThreadTestEnv env;
+    StoredThread thread(env);
+    const QByteArray changed = thread.dat + "other program's line\r\n";
+    FileUtil::WriteFileAtomic(thread.item->GetLogFile(), changed);
+    thread.Receive(NewLines);
+    thread.item->COUNT = thread.list.Count();
+    const TThreadLogSave save(thread.list, 3, *thread.item.get());
+    const std::optional<QString> reported = RunQueued(save, rlim_t(thread.dat.size()));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(reported->isEmpty());
+    thread.ExpectKept(changed, "on the save queue");
+    thread.item->ReloadInfo();
+    EXPECT_EQ(thread.item->COUNT, 3);
+}
+
 // A save taken while the log was the stored responses, run after another program changed it, writes
 // nothing: the new lines would not follow the stored ones there. It says so, and the .inf keeps
 // describing what it described.
@@ -304,6 +406,5 @@
     FileUtil::WriteFileAtomic(log, changed);
     EXPECT_EQ(save.Run().toStdString(),
               (QStringLiteral("ログが他のプログラムに書き換えられたため、新しいレスを追記できません: ") + log).toStdString());
-    EXPECT_EQ(FileUtil::ReadFile(log).toStdString(), changed.toStdString());
-    EXPECT_EQ(FileUtil::ReadFile(thread.item->GetInfFile()).toStdString(), thread.inf.toStdString());
-}
+    thread.ExpectKept(changed, "changed after the save was taken");
+}
